The printed heat balance diagrams are documented to let a bar that exceeds its scale leave the box. The comparison, however, only ever draws values that the scales hold, so a bar cut off at the edge or squeezed to fit would go unnoticed, and a reader would take the printed loss for a smaller one. Please cover the diagrams of the year and of the months with transmission losses far above their scales. The tests should show that the bar passes the top of the box and still grows in proportion to its value. The existing comparison must stay as it is.

The constructor of `Vergleich` always calls `in_die_skalen` on the record and then draws. As that name says, every drawing is made from values that fit the scales. The print header promises something for the opposite case too: a bar that exceeds its scale leaves the box. Nothing in this construction can produce that case, so the promise is untested for the heat balance.

Two wrong behaviours could slip in unseen. A drawing function could limit the top of a bar to the top of its box, or it could stretch the scale without end so that everything fits. Both look tidy on paper, and both agree with the present comparison as long as the values are small. The first one prints a false loss, which is the worse fault in a document that people read without the program at hand.

I want the record to stay the one that the comparison already uses, with a single disturbance. A small helper, `verluste_mal`, multiplies `qtrs` and the `Qt` of month 12, and recalculates `qverl_s` as `qtrs` plus `qinfs`, so that the sum still matches its parts. The constructor gets a third parameter, `faktor`, with the default 1. A construction with two arguments therefore multiplies by 1 and draws the same values as today. I prefer this to a second set of values, which would have to be kept in step with `in_die_skalen`.

Describing the case in the text listing would be the other obvious way, but the listing states steps and numbers of a scale, and I would have to repeat the coarsest scale of each diagram there. The property I care about needs no such number. If two drawings both exceed the coarsest scale, they share that scale, and doubling the loss must exactly double the height of its piece. So I draw once with factor 100 and once with 200 and compare the two.

Take a piece that is 30 mm high at the coarsest scale with factor 1, on a foot at 200 mm, in a box whose top is at 100 mm. These are example figures. Today only the 30 mm piece is drawn, which ends at 170 mm, inside the box, and a drawing that cuts bars off passes. With factor 100 the piece is 3000 mm high and ends at -2800 mm; with 200 it is 6000 mm high and ends at -5800 mm. A drawing that cuts off at the box would end at 100 mm both times. It then fails the comparison with the box, because 100 is not less than 100, and it fails the doubling as well.

To find the piece without knowing its colour or place, `zu_hohes_stueck` takes the surface with the greatest `y1 - y2`, since a bar is drawn from its foot upward and y runs downward. At these factors that is the transmission loss. The method starts from an empty `Druckzeichen`, whose height is 0, so it must also require a height above 0. Otherwise a diagram without any bar would pass, because 0 lies above every box and twice 0 is 0. For the same reason it requires at least one box before it compares tops.

Proportion alone does not say that the bar stays where it belongs, so the test also compares `x1`, `x2`, the foot `y1` and the colour of the two pieces. Whatever lies below the piece in the stack does not depend on the factor, so the foot must not move either. I keep the factors at 100 and 200 rather than something enormous, because `gleich` allows only 0.005 mm, and the record holds floats whose rounding would show in heights of many metres.

I limit this to "Jahresbilanz" and "Monatbilanz", whose losses are the fields that the helper changes. The language has no bearing on the height of a bar, so German alone is enough. Whether both diagrams stop at a coarsest scale well below a hundredfold loss follows from the header's wording, and the first run has to confirm it.

@@ -48,6 +48,13 @@
     }
 }
 
+/// Multiplies the transmission losses of the year and of the last month; the sum of the year follows.
+void verluste_mal(Projekt& p, float faktor) {
+    p.qtrs *= faktor;
+    p.qverl_s = p.qtrs + p.qinfs;
+    p.Monat(12).Qt *= faktor;
+}
+
 const std::map<std::string, std::function<void(Blatt&, Projekt&)>> zeichnungen{
     {"Jahresbilanz", Diagramm_Jahresbilanz},
     {"Monatbilanz", Diagramm_Monatbilanz},
@@ -91,8 +98,10 @@
 /// `texte` how many there are.
 class Vergleich {
   public:
-    Vergleich(const std::string& zeichnung, const std::string& sprache) : u_(sprache) {
+    /// A large `faktor` lifts the transmission losses above the scales.
+    Vergleich(const std::string& zeichnung, const std::string& sprache, float faktor = 1) : u_(sprache) {
         in_die_skalen(*u_.p);
+        verluste_mal(*u_.p, faktor);
         Blatt blatt(drucker_, sprache);
         zeichnungen.at(zeichnung)(blatt, *u_.p);
     }
@@ -144,6 +153,21 @@
     /// No surface but the bars and squares that were found.
     void alles_gefunden() const { EXPECT_EQ(drucker_.auf_seite(1, Art::flaeche).size(), gefunden_); }
 
+    /// The highest piece of all bars, which has to end above the box.
+    [[nodiscard]] Druckzeichen zu_hohes_stueck() const {
+        const auto hoehe = [](const Druckzeichen& z) { return z.y1 - z.y2; };
+        Druckzeichen hoechstes;
+        for (const Druckzeichen& z : drucker_.auf_seite(1, Art::flaeche)) {
+            if (hoehe(z) > hoehe(hoechstes)) hoechstes = z;
+        }
+        EXPECT_GT(hoehe(hoechstes), 0);
+        const auto kaesten = drucker_.auf_seite(1, Art::kasten);
+        EXPECT_FALSE(kaesten.empty());
+        for (const Druckzeichen& kasten : kaesten)
+            EXPECT_LT(hoechstes.y2, kasten.y1);
+        return hoechstes;
+    }
+
   private:
     using Ecken = std::array<double, 4>;
 
@@ -238,5 +262,19 @@
     }
 }
 
+/// Above the coarsest scale twice the loss is twice as high, on the same foot.
+TEST(Druckdiagramme, LassenZuHoheBalkenAusDemKasten) {
+    for (const char* zeichnung : {"Jahresbilanz", "Monatbilanz"}) {
+        SCOPED_TRACE(zeichnung);
+        const Druckzeichen einfach = Vergleich(zeichnung, "d", 100).zu_hohes_stueck();
+        const Druckzeichen doppelt = Vergleich(zeichnung, "d", 200).zu_hohes_stueck();
+        EXPECT_PRED2(gleich, doppelt.x1, einfach.x1);
+        EXPECT_PRED2(gleich, doppelt.x2, einfach.x2);
+        EXPECT_PRED2(gleich, doppelt.y1, einfach.y1);
+        EXPECT_PRED2(gleich, doppelt.y1 - doppelt.y2, 2 * (einfach.y1 - einfach.y2));
+        EXPECT_TRUE(doppelt.farbe == einfach.farbe);
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
